The launcher's end-to-end tests check the selection bar's travel too loosely. A bar left behind on a lower entry goes unnoticed when the selection wraps back to the top, and the entry that the program prints after each roll is not compared with the bar. The monochrome handheld gets a single roll, so its wrap is never exercised. On both handhelds, please test a full walk through the menu: one bar at a time, the printed selection matching it, and the menu whole afterwards. On the monochrome screen, a moved bar should also be checked at its right end.

The weak point is `selectedEntry`. It goes through the three entries from the top, samples one pixel at the left edge of each entry's bar rows and returns the first index whose pixel differs from the paper colour. It never looks at the entries after that one. The result therefore means "the topmost entry with a bar", although its comment speaks of the entry whose bar is drawn.

That difference matters for the wrap. When the selection moves from entry 0 to 1, a bar that was not erased on entry 0 makes the function return 0, so the test waits and then fails, as it should. When the selection moves from entry 2 back to 0 and the bar on entry 2 stays, the function finds entry 0 first and returns 0. That is the value the loop wants for its third roll, so the fault passes.

I will make the function look at all three entries and return an index only when exactly one of them has a bar. With bars on entries 0 and 2, the present code gives 0 and the new code gives -1. With a bar on entry 2 alone, both give 2, and with no bar, both give -1. The callers compare the result with a wanted index, so the return type and the meaning of -1 as "no valid selection" can stay.

The stricter rule also has to cope with pictures taken while the screen is being updated. For a moment a screenshot may show the old bar and the new one together, or neither. Both cases now give -1, and the roll checks call the function inside `waitFor`, which takes another picture until the condition holds or the limit passes. A transient state therefore only costs another look, whereas a bar that is really left behind keeps the condition false until the limit.

The second gap is the program's own account of the selection. The loop waits until the line count grows after each roll, but it does not read the new line. A launcher that moved the bar correctly and printed the wrong entry would pass there. I will compare the last line with "launcher: page -1 selected 1 typed 0" for the first roll, and with 2 and 0 in place of 1 for the next two. Page -1 stands for the menu, and "typed 0" holds because the walk runs before any key is typed.

The third gap is coverage on the monochrome handheld. Its test sends one roll and waits for entry 1, so entry 2 and the wrap are never reached. Copying the loop into that test would close the gap, but the two copies could drift apart. I prefer to move the loop into a helper, `expectRollsThroughTheMenu`, and call it from both tests. It takes the line count by reference because each roll adds a line, and the colour test goes on counting from there when it opens the echo page.

The helper uses `ASSERT_TRUE` for the remote command and for the arrival of the line, since reading on after either fails makes little sense. In a helper these assertions only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The "roll to" text that now follows one expectation becomes a `SCOPED_TRACE`, which attaches the wanted entry to every failure inside the loop body, including a missing line.

After the third roll the bar is on the first entry again, so the menu should look as it did at the start. The helper ends by calling `waitForMenuAtTheTop` and then `expectMenuDrawn`. This catches a roll that damages the title or the text of another entry, which a single sampled pixel per entry cannot show. Waiting first keeps a half-copied picture from failing the detailed check.

On the monochrome screen I keep the existing final roll, which now also shows that the wheel still works after a wrap. That test already expects the first entry's bar to be dark near the right edge of the screen. After the final roll, I will require the same place on the second entry's row to be dark and the one on the first entry's row not to be. Because `selectedEntry` samples only the left edge, a bar erased or drawn for part of its width would otherwise escape. I put these conditions in the same `waitFor` as the selection, so they all refer to one picture.

One assumption deserves checking when the tests run: the monochrome handheld should print one line per roll in the same form as the colour one. The same application folder is started on both, so this is probably so. The comment at the top of the file also needs a small update, because it now has to say that the walk and the printed selection are covered on both handhelds, while the arrow keys remain a separate way to roll.

@@ -1,8 +1,9 @@
 // The demonstration application manager (examples/launcher) inside the real
 // tarnel program, started as tools/run.sh starts it (the launcher's folder as
 // the application), on an X server of the test's own: the menu is drawn on
-// both handhelds, trackwheel rolls (and the PC's arrow keys) move the
-// selection bar, Enter opens the echo page, typed PC keys show there as the
+// both handhelds, and trackwheel rolls walk the selection bar through it
+// there, the program printing each selection; the PC's arrow keys roll as
+// well, Enter opens the echo page, typed PC keys show there as the
 // text library draws them, Escape returns to the menu, and Exit(0) ends the
 // simulator with 0.
 #include "TextLibraryPicture.h"
@@ -52,15 +53,19 @@
     return n;
 }
 
-// The menu entry whose selection bar is drawn: the entry whose bar rows
+// The menu entry whose selection bar is drawn: the one entry whose bar rows
 // (sampled at the bar's left edge, where no text lies) differ from the
-// paper colour seen below the menu.
+// paper colour seen below the menu. -1 when no entry has a bar, or more than
+// one has (a bar left behind, or a picture taken while the bar moves).
 int selectedEntry(const Picture& p) {
     const auto paper = p.at(p.width / 2, kEntryTop + 4 * kLineHeight);
+    int selected = -1;
     for (int i = 0; i < 3; ++i) {
-        if (p.at(2, kEntryTop - 2 + i * kLineHeight + 1) != paper) return i;
-    }
-    return -1;
+        if (p.at(2, kEntryTop - 2 + i * kLineHeight + 1) == paper) continue;
+        if (selected != -1) return -1;
+        selected = i;
+    }
+    return selected;
 }
 
 // '#' where a pixel is dark, '.' elsewhere, in a rectangle of the picture.
@@ -124,6 +129,23 @@
     }
 }
 
+// Rolls the trackwheel through the whole menu, from the first entry back to
+// it, before any key is typed: after each roll the bar is on the next entry
+// alone and the program's new line names that entry, and in the end the menu
+// is whole again. `lines` counts the program's lines and goes on with them.
+void expectRollsThroughTheMenu(JavaAppSession& app, std::size_t& lines) {
+    for (int wanted : {1, 2, 0}) {
+        SCOPED_TRACE("roll to " + std::to_string(wanted));
+        ASSERT_TRUE(app.remote("ThumbwheelRolledEvent(1)"));
+        ASSERT_TRUE(waitForLines(app, ++lines)) << app.errors();
+        EXPECT_EQ(app.programLines().back(), "launcher: page -1 selected " + std::to_string(wanted) + " typed 0");
+        EXPECT_TRUE(waitFor([&] { return selectedEntry(app.lcdPicture()) == wanted; }));
+    }
+    Picture lcd;
+    ASSERT_TRUE(waitForMenuAtTheTop(app, lcd)) << app.errors();
+    expectMenuDrawn(lcd);
+}
+
 TEST(LauncherEndToEnd, TheMenuRollsOpensEchoShowsTypedKeysAndReturns) {
     JavaAppSession app;
     ASSERT_TRUE(app.start(TARNEL_LAUNCHER_FOLDER));
@@ -134,11 +156,7 @@
 
     // Each roll moves the bar one entry down, the third back to the top.
     std::size_t lines = app.programLines().size();
-    for (int wanted : {1, 2, 0}) {
-        ASSERT_TRUE(app.remote("ThumbwheelRolledEvent(1)"));
-        ASSERT_TRUE(waitForLines(app, ++lines)) << app.errors();
-        EXPECT_TRUE(waitFor([&] { return selectedEntry(app.lcdPicture()) == wanted; })) << "roll to " << wanted;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRollsThroughTheMenu(app, lines));
 
     // Enter opens the echo page; "h" and "i" typed into the window show in its text line.
     ASSERT_TRUE(app.remote("KeyDownEvent(ENTER)"));
@@ -223,8 +241,16 @@
     EXPECT_TRUE(isDark(lcd, lcd.width - 2, kTitleHeight - 2));
     EXPECT_TRUE(isDark(lcd, lcd.width - 2, kEntryTop));
     expectMenuDrawn(lcd);
+    std::size_t lines = app.programLines().size();
+    ASSERT_NO_FATAL_FAILURE(expectRollsThroughTheMenu(app, lines));
+    // One roll more: the bar leaves the first entry and is drawn on the
+    // second up to the right edge as well.
     ASSERT_TRUE(app.remote("ThumbwheelRolledEvent(1)"));
-    EXPECT_TRUE(waitFor([&] { return selectedEntry(app.lcdPicture()) == 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        lcd = app.lcdPicture();
+        return selectedEntry(lcd) == 1 && isDark(lcd, lcd.width - 2, kEntryTop + kLineHeight) &&
+               !isDark(lcd, lcd.width - 2, kEntryTop);
+    }));
     EXPECT_EQ(app.exit(0), 0);
 }
 
